Choosing a preset accent while a custom colour is set announces the change halfway through. The first `changed()` goes out while the custom colour is still held and saved, so listeners redraw in the colour being dropped. A custom colour that a listener picks in response is then discarded.

Listeners to the theme store should see a preset choice complete, whether they ask the store or read the accent colour from the preferences. A colour picked in response should survive, and the store's signals should carry the value held when they go out. The number and order of signals must stay the same.

`selectPresetAccent` is two assignments in a row: `setAccent(theme)`, then `setCustomAccentHex(std::nullopt)`. Each setter holds its value, writes it to the preferences and emits its own signal followed by `changed()`. The first pair of signals therefore goes out when only half of the choice has been made. The new preset is held and saved, but the custom colour is still there in both places.

That halfway state matters because of the precedence in `activeAccentColor`. A custom colour wins over the preset whenever `m_customAccentHex` holds one. A listener that reacts to the first `changed()` by asking for the active colour gets the custom colour that the user has just abandoned, and only the second `changed()` brings the right one. Several screens take their accent from `activeAccentColor()`, so this is a question every redraw asks.

Take a store with the accent `orange` and the custom text `123456`, and call `selectPresetAccent(AccentTheme::cream)`. Today the sequence is `accentChanged(cream)`, then `changed()` with `activeAccentColor()` still giving the colour of `123456`, then `customAccentHexChanged` with nothing, then `changed()` with the cream colour. I want the same four signals in the same order, with `activeAccentColor()` giving cream at every one of them.

The halfway state has a second effect, on listeners that act. Suppose a slot on that first `changed()` calls `selectCustomAccent(Qt::red)` once. The store then holds `ff0000`, but control returns to `selectPresetAccent`, which goes on to drop the custom colour. The later decision loses to the earlier one. If both halves are finished before anybody is told, nothing remains to be dropped afterwards, and `ff0000` stays.

The cure is to split what a setter does in one go: hold, save, announce. `selectPresetAccent` sets both members, writes both preferences, and only then announces the accent and the custom colour. Saving before announcing matters as well as holding, because the floating window and the quick-add view use `resolveAccentColor`, which reads the preferences and never asks a store. If one of them is refreshed by a store signal, it must find the custom key already removed.

Setting both members before the first write has its own reason. The preferences have a change signal too, and it is probably delivered during the write. Anyone listening there who asks the store should also get the finished choice. The store's own `followStoredValue` compares what it reads with what is held, so its own writes normally read back as equal and cause no extra signals. I keep the order of the writes, accent first and custom colour second.

Reversing the two setter calls would be shorter, but it only moves the problem. With the custom colour dropped first, the first `changed()` would show the old preset, orange in the example, which is not what was chosen either. Another option is a single `changed()` for the whole choice. That would be tidier for listeners, but the header promises a signal for every assignment, and a test or a view may count them. I leave the number and order alone.

Announcing at the end raises the question of which value the signal should carry. In the red example, the nested call holds `ff0000` and announces it, after which the outer call still owes its `customAccentHexChanged`. Sending "nothing" there would contradict the store, so the announcement has to read the held value when it goes out. The listener then hears `ff0000` a second time, which is redundant but true.

The same reasoning applies to the plain setters, which today emit their argument. If somebody listening to the preferences answers `setAccent(AccentTheme::black)` by storing `simple`, `followStoredValue` takes `simple` over, assuming delivery is immediate. The setter then still emits `accentChanged(black)` while `accent()` says `simple`. Reading the held value makes that last signal say `simple`. In the ordinary case, held value and argument are the same, so callers notice no difference.

I therefore want one small function per value that emits its signal with the held value and then `changed()`. The setters, the three branches of `followStoredValue` and `selectPresetAccent` can all use them. They can be free functions in the anonymous namespace, because Qt signals are public members and the getters are public too, so the class declaration stays as it is. In `followStoredValue` the result is unchanged, since each branch has just assigned the value it announces.

The precedence rule also belongs in one place. `activeAccentColor` and `resolveAccentColor` each spell out that the custom colour wins, and the point here is that a listener gets the same answer from either of them. A shared function taking the custom text and the preset accent states that once. `resolveAccentColor` then reads the stored accent even when a custom colour exists, which costs one extra read and never changes the colour returned.

A test should start with a custom colour, connect to `changed()`, record `activeAccentColor()` and `resolveAccentColor` on the same preferences at each emission, and expect the preset's colour from both every time a preset is selected. It should pin two `changed()` signals per preset choice, with `accentChanged` before `customAccentHexChanged`. A second test should pick red once from the first `changed()` and expect `ff0000` to be held and stored at the end. That slot needs a guard against answering its own signal.

@@ -13,6 +13,30 @@
 
 Appearance storedAppearance(const Preferences& defaults) {
     return appearanceFromRaw(ThemeSettingsKeys::appearance.read(defaults)).value_or(Appearance::light);
+}
+
+// The accent colour in force: a custom colour wins over the preset, for the store and for the preferences
+// alike.
+QColor accentColorInForce(const std::optional<QString>& customHex, AccentTheme accent) {
+    return customHex ? QvColor::fromHex(*customHex) : color(accent);
+}
+
+// Each of these tells listeners about one value, once it is held and saved. The signal carries the value
+// held at that moment, not the one asked for: a listener may have put another in its place meanwhile, and
+// the signal must agree with what the store answers.
+void announceAccent(ThemeStore& store) {
+    emit store.accentChanged(store.accent());
+    emit store.changed();
+}
+
+void announceAppearance(ThemeStore& store) {
+    emit store.appearanceChanged(store.appearance());
+    emit store.changed();
+}
+
+void announceCustomAccentHex(ThemeStore& store) {
+    emit store.customAccentHexChanged(store.customAccentHex());
+    emit store.changed();
 }
 
 } // namespace
@@ -36,22 +60,19 @@
         const AccentTheme accent = storedAccent(m_defaults);
         if (accent != m_accent) {
             m_accent = accent;
-            emit accentChanged(accent);
-            emit changed();
+            announceAccent(*this);
         }
     } else if (key == ThemeSettingsKeys::appearance.key) {
         const Appearance appearance = storedAppearance(m_defaults);
         if (appearance != m_appearance) {
             m_appearance = appearance;
-            emit appearanceChanged(appearance);
-            emit changed();
+            announceAppearance(*this);
         }
     } else if (key == ThemeSettingsKeys::customAccentHex.key) {
         const std::optional<QString> hex = ThemeSettingsKeys::customAccentHex.read(m_defaults);
         if (hex != m_customAccentHex) {
             m_customAccentHex = hex;
-            emit customAccentHexChanged(hex);
-            emit changed();
+            announceCustomAccentHex(*this);
         }
     }
 }
@@ -59,31 +80,35 @@
 void ThemeStore::setAccent(AccentTheme accent) {
     m_accent = accent;
     ThemeSettingsKeys::accent.write(m_defaults, toRaw(accent));
-    emit accentChanged(accent);
-    emit changed();
+    announceAccent(*this);
 }
 
 void ThemeStore::setAppearance(Appearance appearance) {
     m_appearance = appearance;
     ThemeSettingsKeys::appearance.write(m_defaults, toRaw(appearance));
-    emit appearanceChanged(appearance);
-    emit changed();
+    announceAppearance(*this);
 }
 
 void ThemeStore::setCustomAccentHex(const std::optional<QString>& hex) {
     m_customAccentHex = hex;
     ThemeSettingsKeys::customAccentHex.write(m_defaults, hex);
-    emit customAccentHexChanged(hex);
-    emit changed();
+    announceCustomAccentHex(*this);
 }
 
 QColor ThemeStore::activeAccentColor() const {
-    return m_customAccentHex ? QvColor::fromHex(*m_customAccentHex) : color(m_accent);
+    return accentColorInForce(m_customAccentHex, m_accent);
 }
 
 void ThemeStore::selectPresetAccent(AccentTheme theme) {
-    setAccent(theme);
-    setCustomAccentHex(std::nullopt);
+    // One choice in two values: both are held before either is saved, and both are saved before the store
+    // tells anyone. Told in between, listeners would still draw the custom colour that is being dropped,
+    // and a custom colour they chose in answer would be lost.
+    m_accent = theme;
+    m_customAccentHex = std::nullopt;
+    ThemeSettingsKeys::accent.write(m_defaults, toRaw(theme));
+    ThemeSettingsKeys::customAccentHex.write(m_defaults, std::nullopt);
+    announceAccent(*this);
+    announceCustomAccentHex(*this);
 }
 
 void ThemeStore::selectCustomAccent(const QColor& color) {
@@ -97,8 +122,5 @@
 }
 
 QColor ThemeStore::resolveAccentColor(const Preferences& defaults) {
-    if (const auto custom = ThemeSettingsKeys::customAccentHex.read(defaults)) {
-        return QvColor::fromHex(*custom);
-    }
-    return color(storedAccent(defaults));
+    return accentColorInForce(ThemeSettingsKeys::customAccentHex.read(defaults), storedAccent(defaults));
 }
